When several fields share a name, the row's first caption or the group's heading is put in front only if that single text differs for every field. A form with rows "Q1" and "Q2" under both "Income" and "Costs" therefore ends up with "Amount, 3 of 4", which tells a listener little. Where neither text is enough and the hints do not help either, heading and row caption should be used together before falling back to numbers. Also, a field without a row caption and one whose row caption is already its name can both keep the same name today; they should differ too.

`TellApart` receives fields that would all be called the same and has to give them different names. Today it walks through `around`, which holds the caption of the row's first cell and then the group's heading, and takes the first entry whose text differs for every field. If neither does, it tries the descriptions, and after that it numbers the fields. Each surrounding text is judged on its own, so the two are never combined.

That is a real gap for forms laid out as a grid. Take four fields named "Amount", in rows that begin with "Q1" and "Q2", once under the heading "Income" and once under "Costs". The row captions are "Q1", "Q2", "Q1", "Q2", so `AreTold` is false for them. The headings are "Income", "Income", "Costs", "Costs", so it is false again. Without distinct hints the third field becomes "Amount, 3 of 4". Somebody who hears that has to count fields, although the form says plainly that this is the first quarter's costs. With both texts in front, the four names are "Income, Q1, Amount", "Income, Q2, Amount", "Costs, Q1, Amount" and "Costs, Q2, Amount".

There is a smaller flaw in the same loop. It compares the raw surrounding texts, but it then leaves a name alone when the text is empty or already equal to the name. Suppose one "Amount" field has no row caption and stands under the heading "Amount", while another has the row caption "Amount" under "Costs". The row texts are "" and "Amount", which differ, so the loop accepts them, changes neither name and returns. Both fields are still called "Amount".

Both problems go away if I compare the names that would result instead of the texts that go into them. I therefore want one helper, `NameWith`, that builds the name of a field with given texts in front, and a second one, `PutInFront`, that applies those names only if they all differ. In the example just given the row step now yields "Amount" twice and is refused. The heading step then yields "Amount" and "Costs, Amount", which is what a listener needs.

For the single texts this comparison is otherwise equivalent to the present one. Two equal texts always give two equal names, and two different texts give different names unless one is empty and the other is the shared name. So headings "Income" and "Costs" over two "Amount" fields still give "Income, Amount" and "Costs, Amount", and a field with an empty text beside one with "Q1" still keeps its plain name. Results change at these two steps only where two fields would have kept one name.

The order of the steps matters. I could try the combination directly after the single texts, but then fields that distinct hints tell apart today would get longer names and keep the hint in the description. I put it after the hints and before the numbers, so that it takes over only cases that are numbered now or in which two fields keep one name. Another possibility is to number fields within each heading, but that still makes the listener count where the row caption is available, and it would alter many more names.

Inside the combination I put the heading first and the row caption second, because that goes from the wide to the narrow and matches how the form is read. The row caption stays at index 0 of `around`, since `TellApart` fills the array in that order. Bare indices become hard to read once they are listed in a different order, so I name them `kRowCaption` and `kHeading`.

Some combinations need care. An empty text is left out, so no name begins with a stray comma, and a text equal to the field's own name is left out as it is now. If heading and row caption are the same text, it is said once, not twice. Leaving texts out can make two combined names equal, but `PutInFront` then refuses the step for the whole set and the numbers remain as the last resort. Nothing is written to a cell before that check, so a refused step leaves the names as they were.

`PutInFront` takes the places as a `std::initializer_list<size_t>`, which keeps the calls short and needs only a standard header. The comment at `AreTold` speaks of fields with nothing around them, and it should speak of hints now, because that is where empty texts still reach it. The Qt and Win32 front ends take their accessible names from `ToldFields`, so they probably pick up the better names without any work of their own.

A test should pin the four-field grid with its full names, and the same grid with distinct hints to show that the hints still win. It should also cover the pair with "" and "Amount" as row captions, expecting "Amount" and "Costs, Amount". One more case should have two fields with the same heading and the same row caption, which must still be numbered.

@@ -10,6 +10,7 @@
 #include "core/forms/laid_out.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -121,16 +122,18 @@
   return result;
 }
 
+// Where the texts around a field stand in NamedField::around, as filled in by TellApart below.
+constexpr size_t kRowCaption = 0;  ///< the caption of the row's first cell
+constexpr size_t kHeading = 1;     ///< the group's heading
+
 /// A field with what stands around it, from near to far.
 struct NamedField {
-  // around[0] is the caption of the row's first cell and around[1] the group's heading, as filled
-  // in by TellApart below.
   LaidOutCell* cell = nullptr;
   std::array<std::string, 2> around = {};
 };
 
-// True only when no two fields give the same text. Empty texts count too, so two fields with
-// nothing around them fail.
+// True only when no two fields give the same text. Empty texts count too, so two fields without a
+// hint fail.
 template <class Text>
 bool AreTold(const std::vector<NamedField>& fields, Text&& apartBy) {
   std::set<std::string> texts;
@@ -144,27 +147,47 @@
   return Filled("{1}, {2} of {3}", AsGiven(name), digits(number), digits(fields)).In(language);
 }
 
+// Given the heading "Income" and the row caption "Q1", it makes "Income, Q1, Amount" of "Amount". A
+// text that is empty, or is already the field's name, is left out, and one that would follow itself
+// is said once.
+std::string NameWith(const NamedField& field, std::initializer_list<size_t> places) {
+  std::string before;
+  for (const size_t place : places)
+    if (const std::string& where = field.around[place]; !where.empty() && where != field.cell->name)
+      if (const std::string part = where + ", "; part != before)
+        before += part;
+  return before + field.cell->name;
+}
+
+/// Puts the texts of these places in front of the names, but only where all names differ then. Whether it did.
+bool PutInFront(const std::vector<NamedField>& fields, std::initializer_list<size_t> places) {
+  // The finished names are compared, not the texts: an empty text and one that is already the name
+  // differ, but would both leave the name as it is.
+  const auto inFull = [places](const NamedField& field) { return NameWith(field, places); };
+  if (!AreTold(fields, inFull))
+    return false;
+  for (const NamedField& field : fields) field.cell->name = inFull(field);
+  return true;
+}
+
 /// Fields that would have one name are told apart by what stands around them; where that is the same too, by number.
 void TellApart(const std::vector<NamedField>& fields, const Language& language) {
   // Expects at least two fields. The row's first caption is tried before the heading, and the
-  // first of them that differs for every field is put in front: headings "Income" and "Costs" over
-  // two "Amount" fields give "Income, Amount" and "Costs, Amount". A field whose text there is
-  // empty, or is already its name, keeps its name. Failing both, distinct hints move from the
-  // description into parentheses, and failing that every field gets a number in layout order.
-  for (size_t i = 0; i < fields.front().around.size(); ++i) {
-    if (!AreTold(fields, [i](const NamedField& field) { return field.around[i]; }))
-      continue;
-    for (const NamedField& field : fields)
-      if (const std::string& where = field.around[i]; !where.empty() && where != field.cell->name)
-        field.cell->name = where + ", " + field.cell->name;
+  // first of them that makes all names differ is put in front: headings "Income" and "Costs" over
+  // two "Amount" fields give "Income, Amount" and "Costs, Amount". Failing both, distinct hints
+  // move from the description into parentheses. Failing that, heading and caption are put in front
+  // together, and where even those leave two names the same, every field gets a number in layout
+  // order.
+  if (PutInFront(fields, {kRowCaption}) || PutInFront(fields, {kHeading}))
     return;
-  }
   if (AreTold(fields, [](const NamedField& field) { return field.cell->description; })) {
     for (const NamedField& field : fields)
       if (const std::string hint = std::exchange(field.cell->description, {}); !hint.empty())
         field.cell->name += " (" + hint + ")";
     return;
   }
+  if (PutInFront(fields, {kHeading, kRowCaption}))
+    return;
   for (size_t i = 0; i < fields.size(); ++i)
     fields[i].cell->name = NameAndNumber(fields[i].cell->name, i + 1, fields.size(), language);
 }
